Make the load test plan depend on its settings, not on luck. With random payload sizes and a widely padded sequence number, the same settings pass or fail depending on the seed, because some of the sizes drawn do not fit the board's line. Draw only sizes that fit, even though such plans then get different payloads for a given seed. A fixed payload above the board's limit of 64 digits can also pass as a valid frame, and a fault interval of zero divides by zero. Refuse both with an `ArgumentError`. Narrower padding must keep its random size range, and the existing length message must keep its wording.

The comment at the top of the file promises that a plan starts from valid requests, that faults alter the text afterwards, and that the recorded expectation follows from the bytes. That only works if an unaltered frame really is valid. Today the loop in `plan_frames` makes one check of this before the fault is applied: it compares `text.size()` with `protocol::kMaxLine` and throws an `ArgumentError` when the text is too long. That check lets some bad settings through, and it makes the fate of some others depend on the seed.

The seed dependence comes from `payload_size`, which always draws from 0 to `protocol::kMaxPayloadDigits / 2U`, that is, 0 to 32 bytes. It ignores `settings.sequence_digits`. A request has six characters besides its number and payload: the letter S, three commas and two checksum digits. With a limit of 95, the number and the payload share 89 characters. A full payload takes 64 of them, so 25 remain for the number, and any wider padding makes the largest payloads too long.

Take `sequence_digits` at 30 with random sizes. A draw of 29 bytes gives 6 + 30 + 58 = 94 characters and passes. A draw of 30 bytes gives 96, and the present code throws. Sizes 30, 31 and 32 all fail, which is three of the 33 possible sizes. A plan of five frames therefore passes more often than not, while a plan of a hundred almost always fails. The error then names a payload size that the user never chose.

The second gap concerns a fixed `payload_bytes`. The protocol allows at most `kMaxPayloadDigits`, 64 hexadecimal digits, and this rule is separate from the line length. With 33 bytes and sequence number 1, the text has 6 + 1 + 66 = 73 characters, so the present check accepts it. The board's rules do not. The plan then contains frames marked `Fault::none` that the board must reject, and the load test no longer tests what it claims to test.

The third gap is the fault interval. The condition computes `i % settings.fault_every` whenever `settings.faults` is not empty, and the comment above it only says that the value must not be zero. A zero is undefined behaviour there, not a message. The command line probably refuses a zero already, and a payload above 32 bytes as well. Even so, `plan_frames` is documented to throw an `ArgumentError` for settings that make no valid frame, so it should hold to that without relying on its caller.

For random sizes I prefer to narrow the range rather than refuse the settings. Wide padding with random payloads is a reasonable request, and many sizes do fit. Redrawing until a size fits would also work, but it would consume a varying number of values from the generator and hide the actual limit. `max_random_bytes` instead computes the upper bound once from the padding. For 30 digits, 59 characters are left, so the bound is 29 bytes and no draw can exceed the line.

The bound must stay at 32 wherever it can, because a plan is meant to be repeatable for the same settings. For padding up to 25 digits the new bound is still 32, so the distribution has the same range as now. An unpadded number has at most 10 digits because it is a 32-bit value, so it never reduces the bound and only `sequence_digits` has to enter the calculation. From 26 digits on the range shrinks, and a short plan that happens to succeed today will get different payloads for the same seed. I accept that, since whether such a plan works at all is currently a matter of chance.

At the far end, 89 digits leave room for an empty payload only, and the frame has exactly 95 characters. At 90 digits even an empty payload makes 96. `max_random_bytes` returns 0 from 89 digits upwards, which also avoids an unsigned subtraction below zero. The size check then refuses 90 and above on the first frame, whatever the seed.

The size check moves into `check_frame_size`, which works on the sizes before any payload digit is drawn. It computes the payload digits as `std::size_t`, because the loop's `2U * bytes` is `unsigned` arithmetic and could wrap for an absurd byte count. The length is tested first, so 45 bytes behind a one-digit number still gives the existing message with 97 characters. The limit in that message now comes from `protocol::kMaxLine`, which prints the same 95. Only a payload that fits the line but exceeds 64 digits reaches the new message, so 33 bytes is reported as 66 digits.

I considered running `protocol::check_line` on each unaltered text instead. It would cover every rule, but the settings can break only the two size limits: the plan writes the hexadecimal digits itself, `protocol::request` supplies the right checksum, and the number is a 32-bit value. Two direct comparisons also give messages that state the offending size, which helps the user more than the name of a rule.

The interval check belongs before the generator is created, since it concerns the settings as a whole. It applies only when faults are given, so a zero interval without faults remains harmless as it is today. The comment in the loop then loses its warning about the divisor, because the function enforces the condition itself. The check of frame sizes stays inside the loop, still ahead of the fault, because an overlong frame has to exceed the limit on purpose.

Tests should pin the boundaries. Random sizes with 30 digits should plan successfully for several seeds and many frames, and no frame without a fault should exceed 95 characters before its terminator. Padding of 89 digits should plan and 90 should throw. A fixed payload of 32 bytes should pass and 33 should throw. A `fault_every` of zero should throw when faults are given and be accepted when there are none.

@@ -4,9 +4,14 @@
  * so the recorded expectation follows from the bytes and not from the fault's name. One seeded
  * generator supplies the payloads, which makes a plan repeatable within one build for the same
  * settings.
+ *
+ * The settings alone decide whether there is a plan: a payload size, a padding or a fault interval
+ * that cannot work is refused with an ArgumentError whatever the seed, and random payload sizes
+ * are drawn only from those that fit the line beside the padded number.
  */
 #include "stress_plan.hpp"
 
+#include <algorithm>
 #include <random>
 
 #include "arguments.hpp"
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// The characters of a request besides its number and payload: the S, three commas and the two
+// digits of the checksum.
+constexpr std::size_t kFrameOverhead = 6;
+constexpr std::size_t kMaxPayloadBytes = protocol::kMaxPayloadDigits / 2U;
 
 struct FaultInfo {
   Fault fault;
@@ -31,6 +40,38 @@
   std::string text = std::to_string(sequence);
   if (text.size() < digits) text.insert(0, digits - text.size(), '0');
   return text;
+}
+
+// The largest payload, in bytes, that a plan with random sizes may draw. Number and payload share
+// the 95 - 6 = 89 characters that the overhead leaves. A number without padding has at most 10
+// digits, so only the padding can bring the limit below 32: 30 digits leave 59 characters, which
+// hold 29 bytes.
+unsigned max_random_bytes(unsigned sequence_digits) {
+  constexpr std::size_t shared = protocol::kMaxLine - kFrameOverhead;
+  // At 89 digits only an empty payload fits; beyond that, check_frame_size refuses the frame.
+  if (sequence_digits >= shared) return 0;
+  const std::size_t fitting = (shared - sequence_digits) / 2U;
+  return static_cast<unsigned>(std::min(fitting, kMaxPayloadBytes));
+}
+
+// Refuses the sizes with which the board would reject a frame that carries no fault. No other rule
+// needs a check, since the plan itself writes the digits and the checksum.
+void check_frame_size(unsigned bytes, std::size_t number_digits, unsigned sequence_digits) {
+  const std::size_t payload_digits = std::size_t{2} * bytes;
+  const std::size_t length = kFrameOverhead + number_digits + payload_digits;
+  if (length > protocol::kMaxLine) {
+    throw ArgumentError("a frame of " + std::to_string(bytes) + " payload bytes and " +
+                        std::to_string(sequence_digits) + " sequence digits has " +
+                        std::to_string(length) + " characters; the board takes at most " +
+                        std::to_string(protocol::kMaxLine));
+  }
+  // A payload may fit the line and still be too long: 33 bytes after a one-digit number make a
+  // frame of only 73 characters.
+  if (payload_digits > protocol::kMaxPayloadDigits) {
+    throw ArgumentError("a payload of " + std::to_string(bytes) + " bytes has " +
+                        std::to_string(payload_digits) + " digits; the board takes at most " +
+                        std::to_string(protocol::kMaxPayloadDigits));
+  }
 }
 
 }  // namespace
@@ -50,8 +91,12 @@
 }
 
 std::vector<PlannedFrame> plan_frames(const PlanSettings& settings) {
+  // The interval is a divisor below.
+  if (!settings.faults.empty() && settings.fault_every == 0U) {
+    throw ArgumentError("faults need an interval of at least 1 frame, not 0");
+  }
   std::mt19937_64 random(settings.seed);
-  std::uniform_int_distribution<unsigned> payload_size(0, protocol::kMaxPayloadDigits / 2U);
+  std::uniform_int_distribution<unsigned> payload_size(0, max_random_bytes(settings.sequence_digits));
   std::uniform_int_distribution<std::size_t> digit(0, 15);
   std::vector<PlannedFrame> frames;
   frames.reserve(settings.count);
@@ -59,23 +104,19 @@
   std::size_t next_fault = 0;
   for (std::uint64_t i = 0; i < settings.count; ++i) {
     Fault fault = Fault::none;
-    // With fault_every at 10, the frames at index 9, 19, 29 and so on carry a fault. It must not
-    // be zero when faults are given, because it is the divisor.
+    // With fault_every at 10, the frames at index 9, 19, 29 and so on carry a fault.
     if (!settings.faults.empty() && i % settings.fault_every == settings.fault_every - 1U) {
       fault = settings.faults[next_fault++ % settings.faults.size()];
     }
     if (fault == Fault::seq_gap) sequence = sequence + 1U;  // one number left out
     const unsigned bytes = settings.payload_bytes ? *settings.payload_bytes : payload_size(random);
+    const std::string number = sequence_text(sequence, settings.sequence_digits);
+    // Checked before the fault is applied, since an overlong frame has to pass the line's limit
+    // on purpose.
+    check_frame_size(bytes, number.size(), settings.sequence_digits);
     std::string payload;
     for (unsigned d = 0; d < 2U * bytes; ++d) payload.push_back(kHexDigits[digit(random)]);
-    std::string text = protocol::request(sequence_text(sequence, settings.sequence_digits), payload);
-    // Checked before the fault is applied, since an overlong frame has to pass this limit on
-    // purpose.
-    if (text.size() > protocol::kMaxLine) {
-      throw ArgumentError("a frame of " + std::to_string(bytes) + " payload bytes and " +
-                          std::to_string(settings.sequence_digits) + " sequence digits has " +
-                          std::to_string(text.size()) + " characters; the board takes at most 95");
-    }
+    std::string text = protocol::request(number, payload);
     PlannedFrame f;
     f.fault = fault;
     switch (fault) {
